The random edits of the highlighter mark tests claim to be of every kind, yet they only insert and delete characters inside a row and undo. No row is split, joined, inserted or deleted between checks, no stretch is replaced in a single change, and nothing undone is done again. Extend the tests so that these edits are checked against whole runs too, including a split and a replacement right at a mark, and start each random run without undo history from the text before it. Every check made today must stay.

The random driver `EditAtRandom` says that it makes random edits of every kind, but its switch draws from seven numbers, and they stand for typing, deleting, pasting, undoing and several small edits in a row. All of them go through `InsertChars`, `DeleteChars` or `Undo`. The comment promises more than the code does, and the missing kinds are the ones most likely to upset marks that live inside a long line.

The buffer offers several other ways to change text. `ReplaceChars` makes one change where a delete followed by an insert makes two. `SplitLine` and `JoinLine` move the tail of a row into another line record. `InsertLine` and `DeleteLine` renumber the rows whose end states are already stored. `Redo` replays a group in the other direction. Marks are kept per line record and told of each change as removed and inserted characters at an offset, so each of these reaches them by a somewhat different path.

I do not need a new oracle. `Expect` already compares what `DrawRow` gives, and each row's stored end state, with whole runs over copies of the lines, and it reads the rows as they are at that moment. It makes no assumption about how many rows there are or which edit came before. So new edit kinds can feed the same check, and nothing that is compared today changes.

Replacement belongs in the driver for every highlighter, because it stays inside one row just as the present edits do. I make it small three times out of four and otherwise let it take up to 50000 characters. With a mark every 16384 characters, the large ones can cover several marks at once. The taken length is limited to `count - ofs`, and an offset at the very end of the row does nothing, so the call never reaches past the line.

Redo only does something directly after an undo. If it were a kind of its own drawn at random, it would mostly find nothing to redo. I therefore let half of the undo rounds redo at once. Half of those run `Expect` in between, so that a pass has stored marks for the undone text, and the other half go back and forth with no pass between. `BeginCommandGroup` comes before the redo, as it does before each command.

Splitting and joining take screen columns rather than offsets. I convert with `ScreenColumn` for the split and use `LineWidth` for the join, so the join happens exactly at the row's end and pads nothing. Joining needs a row below and deleting needs a second row, so both are guarded. The buffer therefore always keeps at least one row for the next round's `Pick(B->RCount)`.

I keep the four row-moving kinds behind a parameter that is false by default and run them in a test of their own, with C, Pascal, HTML, messages, overstrike and the state machine. The line state of these highlighters carries what the next row needs. The shell and Perl highlighters also follow here-documents whose terminator stands on another row. Whether moving rows around there should leave every state alone is a separate question that still has to be checked, so I do not mix it in.

The driver is called once per highlighter on the same buffer, and it turns the undo setting off before loading new text. The buffer's contract is that `UndoSettingChanged` has to be called when that setting may have changed, because with undo off the old groups no longer fit the text. The present code does not call it, so an undo early in a later run could probably replay a group that was recorded for the previous text. Once rows come and go, such a group could even name a row that no longer exists. Calling it right after the setting is cleared gives each run an empty history.

Random offsets rarely land on a mark, so I also want fixed cases. The test with edits at a mark already has the right shape: it finds a mark, edits there and checks. I give its table a count of characters that the text replaces. Zero keeps the present insertion, so the two existing cases do exactly what they do now.

Take the comment of stars as an example, a line of 100002 characters. Today its only edit inserts "/" at the second mark, which closes the comment there. One new case replaces the single star at that mark with "/", so the length stays at 100002 and the star before the mark closes the comment. Another takes 32768 characters from the first mark and puts "/" in their place. The line shrinks to 67235 characters, which is still above the 65536 from which lines get marks, and the old marks inside the removed stretch must not survive. The overstrike case replaces the "b" after the first mark's backspace with "a", which turns a strike over another character into a strike over the same one.

For splits I add a fixed test over a line of ten mark distances, about 163840 characters. It splits one character before, exactly at and one character after the first and the fifth mark. The fifth mark should lie near 81920, so both halves are probably still long enough to have marks. A split at the first mark leaves a front of roughly 16384 characters, which is too short for them.

The three texts are chosen so that the split matters. In the star comment, the tail comes in inside a comment that the front opened. In the "#define" line, the tail no longer starts with a preprocessor word, so its context differs from the one under which the old marks were made. In the overstruck text, a split can separate a backspace from its character. A short row below begins with "*/", so an end state that the tail leaves wrong also shows there.

After each split I check the row count, so that a split that did nothing cannot pass unnoticed, then run `Expect`, join the rows and check again. I do not assert the exact text after the join. Trimming or similar settings might legitimately affect it, and the comparison with whole runs does not depend on it. Loading the line afresh for each combination costs some time, but it makes sure that the offset comes from a real mark of that text.

I considered writing separate random drivers for rows and for characters, but that would duplicate the loading, the choice of offsets and the failure message. One driver with a wider range keeps the mixture realistic: a paste may follow a split, and an undo may take back a join. The file already uses `std::clamp` and `std::max`, and now `std::min`, so I include `<algorithm>` directly. The driver's comment now says which edits it makes in which case.

@@ -3,6 +3,7 @@
 // cells and every line's end state must be those of whole runs over copies of the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -147,14 +148,17 @@
         }
     }
 
-    // Random edits of every kind on lines of about 70 to 140 KB, each checked.
-    void EditAtRandom(SyntaxProc proc, int rounds) {
+    // Random edits inside the rows, two of them loaded with about 70 to 140 KB, each checked; with
+    // moveLines also edits that split, join, insert and delete rows.
+    void EditAtRandom(SyntaxProc proc, int rounds, bool moveLines = false) {
         B->Highlighter = proc;
         B->Settings.Num[bf::Highlighting] = 1;
         B->Settings.Num[bf::CarryHighlightState] = 1;
         // The marker shows the row's end column.
         B->Settings.Num[bf::ShowMarkers] = 1;
         B->Settings.Num[bf::Undo] = 0;
+        // An earlier run's history is of a text that goes now.
+        B->UndoSettingChanged();
         EmptyBuffer();
         const int sizes[] = {20, 70000 + Pick(70000), 30, 70000 + Pick(70000)};
         for (int r = 0; r < 4; r++) {
@@ -172,7 +176,7 @@
             // Near the last edit half the time, as typing goes; else anywhere.
             int ofs = Pick(2) ? std::clamp(lastOfs + Pick(64) - 32, 0, count) : Pick(count + 1);
             const char *kind = "";
-            switch (Pick(7)) {
+            switch (Pick(moveLines ? 12 : 8)) {
             case 0:
             case 1: {
                 kind = "type";
@@ -198,6 +202,13 @@
             case 5:
                 kind = "undo";
                 B->Undo();
+                // Half the time done again, with or without a pass in between.
+                if (Pick(2)) {
+                    if (Pick(2)) Expect({0, -kWidth}, "undone");
+                    B->BeginCommandGroup();
+                    B->Redo();
+                    kind = "undo and redo";
+                }
                 break;
             case 6: {
                 // Several changes before the next pass, as a replace or a macro makes them.
@@ -211,6 +222,31 @@
                 }
                 break;
             }
+            case 7: {
+                // In one change of the line; now and then a stretch that may cover several marks.
+                kind = "replace";
+                const int taken = std::min(1 + Pick(Pick(4) ? 5 : 50000), count - ofs);
+                const std::string s = Pieces(1 + Pick(Pick(4) ? 5 : 50000));
+                if (taken > 0) B->ReplaceChars(row, ofs, taken, int(s.size()), s.data());
+                break;
+            }
+            // From here on only with moveLines.
+            case 8:
+                kind = "split";
+                B->SplitLine(row, B->ScreenColumn(B->RealLine(row), ofs));
+                break;
+            case 9:
+                kind = "join";
+                if (row + 1 < B->RCount) B->JoinLine(row, B->LineWidth(row));
+                break;
+            case 10:
+                kind = "insert a line";
+                B->InsertLine(row + Pick(2), 0, 1);
+                break;
+            case 11:
+                kind = "delete a line";
+                if (B->RCount > 1) B->DeleteLine(row, 1);
+                break;
             }
             lastOfs = ofs;
             std::string what = std::string(kind) + " at " + std::to_string(row) + ":" + std::to_string(ofs);
@@ -240,6 +276,73 @@
         B->Settings.Num[bf::TabSize] = 3;
         EditAtRandom(procs[k].Proc, 25);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Rows that are split, joined, inserted and deleted among the other edits: the stored end states
+// move to other rows, and the text of a long line to another line.
+TEST_F(HilitMarks, MovedLinesGiveWhatWholeRunsGive) {
+    AddKeywords({"if", "call", "include", "word"});
+    BuildMachine();
+    B->Settings.Num[bf::ExpandTabs] = 1;
+    B->Settings.Num[bf::TabSize] = 3;
+    const struct {
+        const char *Name;
+        SyntaxProc Proc;
+    } procs[] = {{"C", HighlightC},     {"PASCAL", HighlightPascal}, {"HTML", HighlightHtml},
+                 {"MSG", HighlightMsg}, {"CATBS", HighlightCatBs},   {"SIMPLE", HighlightSimple}};
+    for (const auto &p : procs) {
+        SCOPED_TRACE(p.Name);
+        EditAtRandom(p.Proc, 25, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The tail of a split line starts a line of its own, in the state the front ends in and without
+// the front's context; joined again, the whole is one pass once more.
+TEST_F(HilitMarks, ASplitAtAMarkAndTheJoinAfterIt) {
+    AddKeywords({"call"});
+    B->Settings.Num[bf::Highlighting] = 1;
+    B->Settings.Num[bf::CarryHighlightState] = 1;
+    B->Settings.Num[bf::ShowMarkers] = 0;
+    const auto repeated = [](std::string s, const char *piece) {
+        while (int(s.size()) < 10 * hilitmarks::kEvery)
+            s += piece;
+        return s;
+    };
+    const struct {
+        const char *What;
+        SyntaxProc Proc;
+        std::string Line;
+    } cases[] = {
+        {"C comment", HighlightC, repeated("/*", "*")},
+        // The tail does not start with the "#".
+        {"C preprocessor line", HighlightC, repeated("#define ", "call x; ")},
+        {"CATBS", HighlightCatBs, repeated("", "a\bb")},
+    };
+    for (const auto &c : cases) {
+        for (const int mark : {0, 4}) {
+            for (const int past : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.What << ", " << past << " from mark " << mark);
+                B->Highlighter = c.Proc;
+                EmptyBuffer();
+                B->InsertChars(0, 0, int(c.Line.size()), c.Line.data());
+                // A short row below, which comes in with the tail's end state.
+                B->InsertLine(1, 0, 0);
+                B->InsertChars(1, 0, 4, "*/ a");
+                Expect({0, -kWidth}, "whole");
+                const EHilitMarks *m = hilitmarks::Find(B->RealLine(0));
+                ASSERT_TRUE(m && m->Known > mark);
+                const int at = m->Marks[std::size_t(mark)].Ofs + past;
+                B->SplitLine(0, B->ScreenColumn(B->RealLine(0), at));
+                ASSERT_EQ(B->RCount, 3);
+                Expect({0, 20000, -kWidth}, "split");
+                B->JoinLine(0, B->LineWidth(0));
+                ASSERT_EQ(B->RCount, 2);
+                Expect({0, 20000, -kWidth}, "joined");
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -403,13 +506,19 @@
         std::string Line;
         int Mark;         // the edit at this mark
         int Past;         // and so many characters past it
-        const char *Text; // inserts this
+        int Take;         // replaces so many characters (none: only inserts)
+        const char *Text; // by this
     } cases[] = {
         // A "/" right after a star closes the comment.
-        {"C comment of stars", HighlightC, "/*" + std::string(100000, '*'), 1, 0, "/"},
+        {"C comment of stars", HighlightC, "/*" + std::string(100000, '*'), 1, 0, 0, "/"},
+        {"C star replaced", HighlightC, "/*" + std::string(100000, '*'), 1, 0, 1, "/"},
+        // Here the marks inside the stretch go with it.
+        {"C stars over marks replaced", HighlightC, "/*" + std::string(100000, '*'), 0, 0,
+         2 * hilitmarks::kEvery, "/"},
         // The first mark stands at a backspace after an "a" that it does not strike over; an "a"
         // after the backspace does.
-        {"CATBS", HighlightCatBs, struck, 0, 1, "a"},
+        {"CATBS", HighlightCatBs, struck, 0, 1, 0, "a"},
+        {"CATBS replaced", HighlightCatBs, struck, 0, 1, 1, "a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -419,7 +528,12 @@
         Expect({0, -kWidth}, "before");
         const EHilitMarks *m = hilitmarks::Find(B->RealLine(0));
         ASSERT_TRUE(m && m->Known > c.Mark);
-        B->InsertChars(0, m->Marks[std::size_t(c.Mark)].Ofs + c.Past, int(std::strlen(c.Text)), c.Text);
+        const int at = m->Marks[std::size_t(c.Mark)].Ofs + c.Past;
+        const int len = int(std::strlen(c.Text));
+        if (c.Take > 0)
+            B->ReplaceChars(0, at, c.Take, len, c.Text);
+        else
+            B->InsertChars(0, at, len, c.Text);
         Expect({0, -kWidth}, "after");
     }
 }
